The lookup tests check only the scanning functions: `ForceAt`, `StressAt`, `CurveValueAt` and `IsWithinCurve`. `CurveReader` promises the same results through a bisection, and charts rely on it at every cursor move, yet these tests never ask it anything. A wrong segment or a missed boundary there would show the operator a false force or stress. Please have the lookup tests hold the reader to the scanning lookups on their ordinary, empty, one-point, zero-width and rounded cases. Also cover an elongation that temporarily runs backwards, with forces worked out by hand.

The lookup tests put their questions to the free functions only. The table test calls `CurveValueAt`, and the others call `ForceAt`, `StressAt` and `IsWithinCurve`. The header that declares these functions also declares `CurveReader`, which charts keep per curve and ask on every cursor move. Its `ValueAt` and `IsWithin` are documented to give the same results as `CurveValueAt` and `IsWithinCurve`, but none of these tests holds it to that promise.

The gap matters because the two paths find the segment differently. The free functions scan from the start and use the first segment that reaches x. The reader bisects on a running maximum of the abscissa. The scan can therefore be correct while the reader picks another segment, and a passing table test says nothing about the number under the cursor.

I could write a second table for the reader, with its own expected values. That would repeat every number, and the two tables could drift apart. The requirement is agreement, so a small helper next to the other fixtures suits it better: it takes a specimen and an x, and compares the reader with the scanning lookups. The hand-worked values that the tests already check for the scan then bind the reader as well, at the axis and quantity each of them names.

The helper goes through axes 0 to 3 and quantities 0 to 2, each with and without rounding. Axis 3 and quantity 2 are the values the table test already uses as unknown ones, so refusal is compared along with success. Both output variables start at -7.0, so a reader that returns false but still writes to its output is caught too. `ForceAt` and `StressAt` of the reader are valid only when it is attached to `PercentElongation`, so the helper compares them on a reader with that axis.

For the values I compare with `EXPECT_DOUBLE_EQ` instead of a tolerance of 1e-9. Both paths should interpolate on the same segment, so a difference beyond the last few bits means that something is really wrong. Bitwise equality would ask for more than a lookup needs, because it would also forbid a harmless reordering of the arithmetic. The returned flags are compared exactly.

Take the table row at 0.2553 % with rounding. Today `CurveValueAt` has to give 22.77 kN, from 22.765 rounded half up, and the reader is not asked. With the helper called in that loop, the reader has to return true and give the same 22.77 kN. At 0.3001 % the scan returns false and leaves -7.0 in place, and the reader then has to do the same.

The special curves need care about when a reader is built, because it has to be rebuilt after the arrays change. The helper constructs its readers on each call, so it always sees the present curve. In the test for empty and one-point curves I also keep one reader across `SetPoints`. It is attached to the empty curve, where 0.5 is not within the curve. After it is attached again to the single point at 0.5, that position has to be within. This pins down that a second `Attach` replaces what the first one stored.

The most telling case is an abscissa that turns back, because that is the reason for a running maximum. I use the points (0, 0), (0.2, 10), (0.1, 4) and (0.3, 24). At 0.15 % the first segment that reaches x is the first one, so the force is 7.5 kN. A bisection on the raw elongations 0.2, 0.1, 0.3 could skip to the last segment and give 4 + 20 * 0.05 / 0.2 = 9 kN. At 0.25 % only the last segment reaches x, and the force is 19 kN. I write these forces out and check them for both paths, because agreement alone would not notice if both were wrong together. The turning point at 0.2 % and the end at 0.3 % belong in the same table, since a slip in the comparison shows first at such stored points.

The remaining tests need only a few positions each. The zero-width segment is asked at 0, on the following piece and at its end. The curve with both ends included is asked at and just beyond the ends of its elongation axes. The specimen with the 0.02 kN step is asked at 1.01 %, where 12.345 kN rounds to 12.34 kN. In the test of the curve's ends, the helper runs before `pointCount` is set to the largest integer. How the reader bounds such a damaged count is probably the same clamp, but that still has to be checked, so I do not rest a test on it.

Nothing else has to change. `CurveReader` comes from the header that already supplies the other lookups, and the existing expectations stay as they are. The extra cost is small, because these curves have at most 31 points and building a few readers for each position hardly counts. If a comparison fails, its message names x and, where they apply, the axis, the quantity and the rounding, so the failing combination can be found without a debugger.

@@ -24,6 +24,31 @@
     auto s = MakeSample();
     BuildCurve(*s, {{0.0, 0.0}, {0.2, 20.0}, {0.3, 25.0}});
     return s;
+}
+
+// A reader attached to the curve as it is now gives at x what the scanning lookups give, rounded or
+// not, for every axis and quantity; axis 3 and quantity 2 are unknown ones.
+void ExpectReaderAgrees(const SampleRecord &s, double x)
+{
+    for (int axis = 0; axis <= 3; ++axis) {
+        const CurveReader reader(s, axis);
+        EXPECT_EQ(reader.IsWithin(x), IsWithinCurve(s, x, axis)) << axis << " " << x;
+        for (int quantity = 0; quantity <= 2; ++quantity) {
+            for (bool round : {false, true}) {
+                double scanned = -7.0;
+                double looked = -7.0;
+                const bool ok = CurveValueAt(s, x, round, axis, quantity, scanned);
+                EXPECT_EQ(reader.ValueAt(x, round, quantity, looked), ok)
+                    << axis << " " << quantity << " " << x << " " << round;
+                EXPECT_DOUBLE_EQ(looked, scanned) << axis << " " << quantity << " " << x << " " << round;
+            }
+        }
+    }
+    const CurveReader reader(s, PercentElongation);
+    for (bool round : {false, true}) {
+        EXPECT_DOUBLE_EQ(reader.ForceAt(x, round), ForceAt(s, x, round)) << x << " " << round;
+        EXPECT_DOUBLE_EQ(reader.StressAt(x, round), StressAt(s, x, round)) << x << " " << round;
+    }
 }
 
 // Elastic line with 200 kN per % through (0.05, 10) and (0.20, 40), the modulus edges set by hand.
@@ -140,6 +165,7 @@
         double v = -7.0;
         EXPECT_EQ(CurveValueAt(*s, c.x, c.round, c.axis, c.quantity, v), c.ok) << c.axis << " " << c.x;
         EXPECT_NEAR(v, c.ok ? c.expected : -7.0, 1e-9) << c.axis << " " << c.quantity << " " << c.x;
+        ExpectReaderAgrees(*s, c.x);
     }
     EXPECT_NEAR(ForceAt(*s, 0.255, false), 22.75, 1e-9);
     EXPECT_NEAR(StressAt(*s, 0.255, false), 227.5, 1e-9);
@@ -154,8 +180,14 @@
     EXPECT_FALSE(CurveValueAt(*s, 0.0, false, PercentElongation, Force, v));
     EXPECT_FALSE(IsWithinCurve(*s, 0.0, PercentElongation));
     EXPECT_EQ(ForceAt(*s, 0.0, false), 0.0);
+    ExpectReaderAgrees(*s, 0.0);
+    CurveReader reader(*s, PercentElongation);
+    EXPECT_FALSE(reader.IsWithin(0.5));
 
     SetPoints(*s, {{0.5, 3.0}});
+    reader.Attach(*s, PercentElongation); // attached again, it reads the new curve
+    EXPECT_TRUE(reader.IsWithin(0.5));
+    ExpectReaderAgrees(*s, 0.5);
     EXPECT_TRUE(IsWithinCurve(*s, 0.5, PercentElongation));
     EXPECT_FALSE(IsWithinCurve(*s, 0.5, 3));
     EXPECT_FALSE(CurveValueAt(*s, 0.5, false, PercentElongation, Force, v));
@@ -171,6 +203,8 @@
     EXPECT_EQ(v, 1.0);
     EXPECT_EQ(ForceAt(*s, 0.0, false), 1.0);
     EXPECT_TRUE(std::isfinite(StressAt(*s, 0.0, false)));
+    for (double x : {0.0, 0.05, 0.1})
+        ExpectReaderAgrees(*s, x);
 }
 
 TEST(CurveLookup, IsWithinCurveIncludesBothEnds)
@@ -182,6 +216,8 @@
     EXPECT_TRUE(IsWithinCurve(*s, 0.15, Elongation));
     EXPECT_FALSE(IsWithinCurve(*s, 0.16, Elongation));
     EXPECT_TRUE(IsWithinCurve(*s, 0.15, Time));
+    for (double x : {0.0, 0.15, 0.16, 0.3, 0.31})
+        ExpectReaderAgrees(*s, x);
     // A count beyond the arrays (a damaged record) reads only what the arrays hold.
     s->pointCount = std::numeric_limits<int>::max();
     EXPECT_FALSE(IsWithinCurve(*s, 1e9, PercentElongation));
@@ -197,6 +233,25 @@
     EXPECT_NEAR(ForceAt(*s, 1.01, false), 12.345, 1e-9);
     EXPECT_NEAR(ForceAt(*s, 1.01, true), 12.34, 1e-9);
     EXPECT_NEAR(StrengthOfForce(12.34, 78.54), 157.1, 1e-9);
+    ExpectReaderAgrees(*s, 1.01);
+}
+
+// Worked by hand: the elongation runs back from 0.2 to 0.1 %. 0.15 % is first reached on the first
+// segment, 10 * 0.15 / 0.2 = 7.5 kN; 0.25 % only on the last one, 4 + 20 * 0.15 / 0.2 = 19 kN.
+TEST(CurveLookup, ElongationRunningBackUsesTheFirstSegmentThatReachesX)
+{
+    auto s = MakeSample();
+    SetPoints(*s, {{0.0, 0.0}, {0.2, 10.0}, {0.1, 4.0}, {0.3, 24.0}});
+    const CurveReader reader(*s, PercentElongation);
+    struct Case
+    {
+        double x, force;
+    } cases[] = {{0.05, 2.5}, {0.15, 7.5}, {0.2, 10.0}, {0.25, 19.0}, {0.3, 24.0}};
+    for (const Case &c : cases) {
+        EXPECT_NEAR(ForceAt(*s, c.x, false), c.force, 1e-9) << c.x;
+        EXPECT_NEAR(reader.ForceAt(c.x, false), c.force, 1e-9) << c.x;
+        ExpectReaderAgrees(*s, c.x);
+    }
 }
 
 // ---- characteristic points
